RegularFileNames and EntryNamedWithoutCase each carry their own copy of the code that opens, reads and closes a directory, and CopyToNewFile mixes its decisions about the target file with the low-level loop that writes the bytes. Anyone who changes how a directory is read has to do it twice, and the copy function is harder to follow than its job requires. The directory reading should exist once, and the writing should stand apart from the copy's own decisions. Results, reason texts, and which entry wins when several differ only in case must stay as they are.

RegularFileNames and EntryNamedWithoutCase differ only in what they do with an entry and in the sort that RegularFileNames does at the end. Both call opendir, return an empty result when that fails, loop over readdir and finish with closedir. The part that gives each function its meaning, a stat check in one and a strcasecmp in the other, sits inside that shared frame. If the frame ever needs to change, both functions have to change in the same way, and nothing in the code reminds anyone of that.

EntryNamedWithoutCase also pays for the frame with extra control flow. It cannot return as soon as it finds a match, because closedir has to run first. So it keeps a variable named found, assigns it, breaks out of the loop, closes the directory and then returns. What it means is simply "return the first entry that matches", and the cleanup hides that.

CopyToNewFile has a related problem with its write loop. The loop condition tests both that bytes remain and that failure is still 0, and failure is then also used for the result of close and for the decision to clean up. A reader has to follow one variable through three stages. The loop itself knows nothing about the source, the target name or the outcome. It only needs a descriptor and some bytes.

I therefore put two helpers in an unnamed namespace. EntryNames returns the names of a directory's entries in directory order, and nothing when the directory cannot be opened. WriteAll writes a std::string_view to a descriptor and returns 0 or an errno value. Neither belongs in the header, because both serve only the functions here, and the declarations that callers such as the door setup rely on stay untouched.

For the directory part I considered a helper that takes a callback and stops when the callback says so. It would keep the early exit from readdir, but each caller would need a lambda that captures its result and returns a bool to mean "go on", which is about as indirect as the present found and break. A plain vector lets both callers be ordinary range-based for loops. The cost is that EntryNamedWithoutCase now reads the directory to its end even when the first entry matches. For an installation's directories that is probably a short list, so I accept it.

Order matters in both functions, for different reasons. EntryNamedWithoutCase promises that the first match in directory order wins, so EntryNames must not sort, and its comment states the order it delivers. RegularFileNames still sorts its own list at the end. Suppose readdir delivers "Door.cfg" and then "DOOR.CFG", and the name asked for is "door.cfg". The present lines set found to "Door.cfg" and break. The new lines receive both names in that same order and return "Door.cfg" at the first comparison. A name that matches nothing gives an empty string in both versions.

EntryNames also returns "." and "..", since readdir delivers them and neither function filters them by name today. RegularFileNames drops them because stat reports directories, so S_ISREG is false. EntryNamedWithoutCase would match "." if it were asked for it, and it still does. Filtering them in the helper would look tidy, but it would change that answer, so I mention them in the comment instead.

The timing of the stat calls shifts slightly, because they now run after the directory has been closed rather than between two readdir calls. A file deleted in between makes stat fail and is left out, which is also what happens today when a file disappears between readdir and stat. The path passed to stat is built from the same directory and name as before, and the comment about symbolic links still describes the check below it.

In WriteAll each way out becomes a return. Take ten bytes where the first write takes four, the second fails with EINTR and the third takes the remaining six. The present loop shortens rest to six bytes, leaves failure at 0 after EINTR, shortens rest to nothing and stops with failure 0. WriteAll goes through the same three calls and returns 0. If a write returns 0 instead, the present code sets failure to ENOSPC and the loop ends on its condition, whereas WriteAll returns ENOSPC directly. Empty contents cause no write call in either version.

The handling of close stays in CopyToNewFile, because the copy has to know about a failed close even when every write succeeded. The line after the call still replaces failure only when it is 0, so an earlier write error keeps priority over a close error. WriteAll returns errno straight after the failed write, before close can overwrite it, so the reason is still built from the right value. Two smaller things follow: the opening comment lists how the functions report failure and must now mention the errno value used inside this file, and string_view gets its own include because a helper's signature names it.

A test should pin down the behaviour that the two directory functions share and the places where they differ. A directory holding a regular file, a subdirectory, a link to a file and a dangling link should list just the file and the first link, sorted. A directory that does not exist should give an empty list and an empty string. A lookup in another case should return the spelling on disk. For the copy, an empty source and a source of several megabytes should both arrive byte for byte, and a target on /dev/full cannot stand in for a full disk because O_EXCL refuses an existing name, so that case would need a small file system of its own.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's directory, looks up names in directories, and creates folders and files for
  * an installation. The functions share no state and report failure through their results: an empty
- * string or list, a reason text, or a CopyOutcome. CopyToNewFile reads the whole source before it
- * creates the target, so an unreadable source leaves nothing behind.
+ * string or list, a reason text, a CopyOutcome or, inside this file, an errno value. CopyToNewFile
+ * reads the whole source before it creates the target, so an unreadable source leaves nothing
+ * behind.
  */
 #include "platform/program_files.h"
 
@@ -16,11 +17,43 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dos_files.h"
 
 namespace platform {
+
+namespace {
+
+// The names of all the directory's entries, "." and ".." among them, in directory order; nothing
+// when it cannot be opened.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Writes all of rest to the descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t written = write(fd, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0) {
+      // Counted as a full disk, because retrying a write that takes nothing could loop forever.
+      return ENOSPC;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string ProgramDirectory() {
   std::error_code error;
@@ -31,33 +64,23 @@
 
 std::vector<std::string> RegularFileNames(const std::string& directory) {
   std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  for (const std::string& name : EntryNames(directory)) {
     struct stat info {};
-    std::string path = directory + "/" + entry->d_name;
+    std::string path = directory + "/" + name;
     // stat follows symbolic links, so a link to a regular file is listed and a dangling one is
     // not.
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
   }
-  closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string EntryNamedWithoutCase(const std::string& directory, const std::string& name) {
-  std::string found;
-  DIR* dir = opendir(directory.c_str());
-  if (!dir) return found;
-  while (dirent* entry = readdir(dir)) {
+  for (const std::string& entry : EntryNames(directory)) {
     // The first match in directory order wins if several names differ only in case.
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
+    if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
   }
-  closedir(dir);
-  return found;
+  return "";
 }
 
 std::string MakeDirectories(const std::string& directory) {
@@ -82,19 +105,7 @@
     reason = std::strerror(errno);
     return CopyOutcome::kFailed;
   }
-  std::string_view rest = *contents;
-  int failure = 0;
-  while (!rest.empty() && failure == 0) {
-    ssize_t written = write(fd, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<size_t>(written));
-    } else if (written == 0) {
-      // Counted as a full disk, because retrying a write that takes nothing could loop forever.
-      failure = ENOSPC;
-    } else if (errno != EINTR) {
-      failure = errno;
-    }
-  }
+  int failure = WriteAll(fd, *contents);
   if (close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     // O_EXCL proved that this call created the file, so removing the partial copy cannot destroy
